When `remove_tree` meets an entry that it cannot remove, it stops there and leaves the rest of the tree in place, although most of it could still go. One refused file or one unreadable sub-folder can thus leave a large amount of data on disk. We want the call to pass over what it cannot remove, carry on with the remaining entries, and still fail at the end with the first error it met. A folder that still holds something passed over should be left alone. A removal without failures should behave as it does now.

`Folder::remove_tree` walks the tree depth first, with one vector of remaining entries per level in `pending` and the open folders in a `FolderChain`. Inside the loop, nearly every failure ends the function at once: a failed `remove_one`, a failed `chain.current()`, and a failed `enter` on a sub-folder, unless that last error says the sub-folder is gone. The entries still waiting in `pending` are then never tried. The error is correct, but how much stays on disk depends on where the bad entry falls in the listing order.

This matters because callers use the function for cleaning up. The archive staging code removes its output and marker through it, and in one place it discards the result, so there the only value of the call is what it manages to delete. For such a caller, stopping early is the worst outcome. The header already promises that anything that cannot be removed is an error, and that promise must hold, so best effort cannot mean silent success.

I therefore keep the walk and change what a failure inside it does. The first error goes into an optional, later errors are dropped, and the loop goes on with the next entry. Up to its first failure the walk takes the same steps as before, so for the same tree in the same listing order the caller gets the same error as today, with its OS code intact. That is important because a caller may test the error with `is_transient` or `is_not_found`. Collecting all errors into one message would need `IoError::with_message`, which carries no code, so I reject that.

Take a folder `out` whose listing gives `a`, `b` and `c`, all files, where the system refuses to remove `b`. Entries are taken from the back of the vector, so `c` goes first and then `b` fails. Under the present lines the function returns at that point, and `a`, `b` and `out` stay. Under the new lines the error of `b` is noted, `a` is removed as well, only `b` and `out` stay, and the call returns the error of `b`.

The folders above a failed entry need care. In the example, `out` still holds `b`, so trying to remove it would normally fail as well. That second error would be dropped, but the attempt has no use, and the header says that on Windows the read-only attribute may be cleared before a delete, which I do not want on a folder that stays. So each level carries a flag saying that something in it was kept. When such a level runs out of entries, the walk leaves the folder alone and sets the flag on the level above. With `out/sub/x` refused, `sub` and `out` are both left without an attempt, while the siblings of `sub` are still removed.

A sub-folder that cannot be opened or listed is handled as one unit. `enter` pushes a level to `pending` only after the whole listing has been read, and it pops the chain when reading fails, so at that moment the back of `pending` is the parent, which is the level to flag. The sub-folder stays with its contents. A sub-folder that has vanished in the meantime is still no failure and flags nothing.

`chain.current()` can also fail, when a folder that was closed to stay within the handle limit cannot be opened again. I considered ending the walk there, but a failure to reopen one deep folder says little about the folders above it. The removal of a file and the removal of a finished folder both need the current folder first, so one small lambda does both steps, and either error counts against the entry being removed. The loop still terminates, because each turn uses up an entry or a level, whatever fails.

Failures before the loop keep their direct return: if the top folder itself cannot be entered, there is nothing else to try. The cost of the new behaviour is that a tree where every removal is refused, for example on a read-only volume, is now walked completely before the error comes back. I accept that, since the same walk happens whenever removal succeeds.

A test should build a tree with a sub-folder that refuses removals, on POSIX one without write permission that holds a file, and put siblings around it. It should check that the call fails with the permission error, that the siblings are gone, and that the refused file and the folders above it remain. Because the listing order is up to the system, several siblings make the check meaningful. The test should then restore the permission and check that a second call succeeds and leaves nothing. Such a test has to be skipped for root, who is not refused.

@@ -1,12 +1,19 @@
 // What an open folder does the same way on every system.
 #include "quarvelin/platform/folder.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "quarvelin/platform/folder_chain.hpp"
 
 namespace quarvelin::platform {
 namespace {
+
+// A folder that a removal is in the middle of.
+struct PendingFolder {
+  std::vector<DirectoryEntry> entries;  // what is left to remove in it
+  bool kept = false;                    // something in it could not be removed, so it stays
+};
 
 // Removes the file, link or empty folder at the name; nothing there is no error.
 Result<void, IoError> remove_one(const Folder& folder, const std::filesystem::path& name,
@@ -27,9 +34,12 @@
 
   // Depth first without recursion: each folder's names are read whole before anything in it
   // goes, its sub-folders are entered one at a time, and a folder's own handle is closed
-  // before the folder itself goes. The chain bounds the handles held at any depth.
+  // before the folder itself goes. The chain bounds the handles held at any depth. What
+  // cannot be removed is passed over, and so are the folders above it; the first such failure
+  // is told at the end.
   FolderChain chain(*this);
-  std::vector<std::vector<DirectoryEntry>> pending;  // per level: what is left to remove
+  std::vector<PendingFolder> pending;  // one per level
+  std::optional<IoError> first_failure;
   auto read_all = [&]() -> Result<std::vector<DirectoryEntry>, IoError> {
     auto current = chain.current();
     if (!current) return err(current.error());
@@ -50,31 +60,46 @@
       chain.pop();
       return err(entries.error());
     }
-    pending.push_back(std::move(entries).value());
+    pending.push_back({std::move(entries).value(), false});
     return {};
+  };
+  // Removes an entry of the chain's current folder.
+  auto remove_here = [&](const std::filesystem::path& entry,
+                         EntryKind kind) -> Result<void, IoError> {
+    auto current = chain.current();
+    if (!current) return err(current.error());
+    return remove_one(**current, entry, kind);
+  };
+  // Notes that an entry of the innermost pending folder stays, and why.
+  auto pass_over = [&](const IoError& error) {
+    if (!first_failure) first_failure = error;
+    if (!pending.empty()) pending.back().kept = true;
   };
   if (auto entered = enter(name); !entered) return entered;
   while (!pending.empty()) {
-    if (pending.back().empty()) {
+    if (pending.back().entries.empty()) {
+      const bool kept = pending.back().kept;
       pending.pop_back();
       const std::filesystem::path done = chain.name();
       chain.pop();
-      auto parent = chain.current();
-      if (!parent) return err(parent.error());
-      if (auto removed = remove_one(**parent, done, EntryKind::folder); !removed) return removed;
+      if (kept) {
+        // It still holds something, and so does the folder above it.
+        if (!pending.empty()) pending.back().kept = true;
+        continue;
+      }
+      if (auto removed = remove_here(done, EntryKind::folder); !removed) pass_over(removed.error());
       continue;
     }
-    const DirectoryEntry entry = std::move(pending.back().back());
-    pending.back().pop_back();
+    const DirectoryEntry entry = std::move(pending.back().entries.back());
+    pending.back().entries.pop_back();
     if (entry.kind == EntryKind::folder) {
       auto entered = enter(entry.name);
-      if (!entered && !is_not_found(entered.error())) return entered;
+      if (!entered && !is_not_found(entered.error())) pass_over(entered.error());
       continue;
     }
-    auto current = chain.current();
-    if (!current) return err(current.error());
-    if (auto removed = remove_one(**current, entry.name, entry.kind); !removed) return removed;
+    if (auto removed = remove_here(entry.name, entry.kind); !removed) pass_over(removed.error());
   }
+  if (first_failure) return err(*first_failure);
   return {};
 }
 
